The array twin tests promise the flat exports' bits everywhere, but two of the harder input patterns are tried on only a few twins. Runs of states inside one cell cover four value twins and four record twins, and the mixed bicubic sequences cover only T_px and T_ph. The comparison of record rows with the flat exports also uses only packed rows. Please have both patterns cover every (p, x) and (p, h) value twin, the runs every such record twin too, and check every record twin with gaps between rows. A differing row should name its differing columns.

The array twins have one contract: each element or row has exactly the bits the flat export gives for the same inputs. Random states already exercise that contract for the entries of kValues and kRecords. The weaker spots are the tests whose input order matters, because there the twin may reuse something from the previous state or evaluate several states together.

The runs inside one cell are the first such test. Its value loop skips every name other than T_px, Pr_px, T_ph and nu_ph, and its record loop skips every name other than computeGenValues_px, computeSatValues_px, computeGenValues_ph and computeGenThermalValues_px. A twin such as rho_px, or a record such as computeSatValues_ph, therefore never sees consecutive states in one cell on purpose. If it kept a stale patch there, only a lucky pair of random neighbours would reveal it.

The mixed bicubic sequences have the same limitation. The loop over offsets and lengths calls zizArray_T_px and zizArray_T_ph directly and compares those two alone. Temperature is a reasonable representative, but it says nothing about a value that combines several fields or reads the saturation table, and those probably take other routes through the lanes.

The third gap concerns the record layout. The random record comparison sets stride to c.columns, so rows are packed. Suppose a twin wrote one value too many per row and filled rows in order. The extra value of row i would land in the first column of row i + 1, and the next row would then overwrite it. Only the last row would go wrong, outside the vector, where the comparison does not look.

With a stride one larger than the column count, the same mistake becomes visible. For a record with 14 columns, index 14 of each row is filled with kUntouched, which is -12345.678, and nothing legitimate ever writes there. The expected row holds the same filler at index 14, so a stray value differs from it in every row.

The simplest way to widen the runs would be to loosen the name filters and leave the loops alone. For values I do just that, because the loop body is already independent of the name. For records the body is a near copy of the one in the random comparison: it builds an untouched row, places the two inputs at in1 and in2, calls the flat export and compares memory. A third copy for rows with gaps would be too much, so this comparison becomes one function, expectFlatRows, that takes the stride.

Sharing it also settles a small difference between the two copies. The random test uses hasStatus to decide whether the status must match the flat one or stay at kStatusUntouched, whereas the runs simply compare st with status[i]. Once records without a status join the runs, the explicit rule is the better one. The shared function expects st where hasStatus is set and kStatusUntouched otherwise, so a twin that writes a status it does not have still fails.

The comparison stays as strict as memcmp. Calling sameBits on each column covers the same bytes as one memcmp over the row, so NaN results and signed zeros are judged exactly as before. Going column by column means the message can name what differs, using the names zizArray_columns returns, with "gap" for a value behind the columns and "status" for the status. The present message gives only the mode, the record name and its inputs, which leaves the reader to work out which of the record's fields is wrong.

For the name test I add endsWith and pxOrPh. The suffix comparison is spelled out today in statesPerRecord and again in the test of values with their status, and the runs use a substr variant of it. The filter behaves simply: rho_px ends in "_px", so the runs go from skipping it to comparing it at every state, while h_pT ends in "_pT" and is skipped before and after. That is right, because the runs and the sequences prepare only (p, x) and (p, h) inputs. The choice of 10000 or 1500 states in statesPerRecord does not change.

The inputs for a (p, h) twin must be the enthalpies, not the qualities. In the runs this is still the choice between ph and px, now decided by endsWith(name, "_ph"). In the mixed sequences the h vector is filled with h_px next to p and x, so choosing h or x as the second input gives each twin the quantity its name asks for. T_px and T_ph stay among the twins compared, so the present checks there are kept and the others come on top.

For the rows with gaps I reuse inputsFor with the same seed expression as the random record test and take 64 states for each record. The generators start from the same seed, so these are the first 64 states of the longer list, and the only new variable is the stride. A failure there then points at the layout and not at an unusual state. I use gaps of one and three values: one catches an off-by-one write, and three gives an ordinary wider row. Both interpolation modes run, because the test belongs to ArrayModes.

Failure behaviour shifts slightly. The shared function reports at most three states per call, as the random test does, whereas the runs currently report every differing state of a record. The test still fails on the first difference, and three examples are enough to locate a problem. A refused twin call ends the comparison of that record only, so the loop goes on to the next one and the test is still marked as failed.

Cost is not a concern. The mixed sequences are at most a few dozen states long with a limited number of offset and length combinations, so looping over more value twins adds little next to the 10000 states that each (p, x) and (p, h) record already gets. Comparing columns one at a time in the random test is small beside computing the records.

What I cannot settle by reading is whether each newly covered twin takes a path of its own inside the library; several probably share one. That does not weaken the tests, since they state only the contract that the random comparison already demands of the same twins. No expected number is written down anywhere: every expectation comes from calling the flat export itself, so the tests stay valid if the tables change.

@@ -128,6 +128,44 @@
     return in;
 }
 
+bool endsWith(const std::string& name, const char* suffix) {
+    const std::size_t n = std::strlen(suffix);
+    return name.size() > n && name.compare(name.size() - n, n, suffix) == 0;
+}
+// Whether an export takes its state as (p, x) or (p, h).
+bool pxOrPh(const std::string& name) { return endsWith(name, "_px") || endsWith(name, "_ph"); }
+
+// The record twin of c over in, its rows stride values apart: every row is the one the flat
+// export leaves when the same two inputs stand at their positions, the status is the flat
+// export's (untouched where it has none), and the values behind the columns stay as filled.
+// Names the columns that differ, for the first three such states.
+void expectFlatRows(const RecordCase& c, const Inputs& in, std::size_t stride, const char* where) {
+    const char* names[32] = {};
+    ASSERT_EQ(zizArray_columns(c.name, names, 32), c.columns) << c.name;
+    const std::size_t n = in.first.size();
+    std::vector<double> out(n * stride, kUntouched);
+    std::vector<int> status(n, kStatusUntouched);
+    ASSERT_EQ(c.twin(n, in.first.data(), in.second.data(), out.data(), stride, status.data()), ZIZ_ARRAY_OK)
+        << where << " " << c.name;
+    int mismatches = 0;
+    for (std::size_t i = 0; i < n && mismatches < 3; ++i) {
+        std::vector<double> flat(stride, kUntouched);
+        flat[c.in1 - 1] = in.first[i];
+        flat[c.in2 - 1] = in.second[i];
+        int st = kStatusUntouched;
+        c.flat(flat.data(), &st);
+        std::string differing;
+        for (std::size_t j = 0; j < stride; ++j)
+            if (!sameBits(flat[j], out[i * stride + j]))
+                differing += std::string(" ") + (j < c.columns ? names[j] : "gap");
+        if (status[i] != (c.hasStatus ? st : kStatusUntouched)) differing += " status";
+        if (differing.empty()) continue;
+        ++mismatches;
+        ADD_FAILURE() << where << " " << c.name << "(" << in.first[i] << ", " << in.second[i] << "), stride "
+                      << stride << ", differs in:" << differing;
+    }
+}
+
 class Array : public WithSingleton {
 };
 
@@ -143,9 +181,7 @@
 const Mode kModes[] = {{"bilinear", true}, {"bicubic", false}};
 
 std::size_t statesPerRecord(const std::string& name) {
-    const bool px = name.size() > 3 && name.compare(name.size() - 3, 3, "_px") == 0;
-    const bool ph = name.size() > 3 && name.compare(name.size() - 3, 3, "_ph") == 0;
-    return px || ph ? 10000 : 1500;
+    return pxOrPh(name) ? 10000 : 1500;
 }
 
 class ArrayModes : public Array, public ::testing::WithParamInterface<Mode> {
@@ -190,29 +226,21 @@
     for (const RecordCase& c : kRecords) {
         const char* names[32] = {};
         ASSERT_EQ(zizArray_columns(c.name, names, 32), c.columns) << c.name;
-        const std::size_t n = statesPerRecord(c.name), stride = c.columns;
-        Inputs in = inputsFor(names[c.in1 - 1], names[c.in2 - 1], n, 101 + (&c - kRecords));
-        // The flat export's inputs sit at the positions the twin copies them to: find them
-        // by writing each input once into an otherwise untouched row.
-        std::vector<double> out(n * stride, kUntouched);
-        std::vector<int> status(n, kStatusUntouched);
-        ASSERT_EQ(c.twin(n, in.first.data(), in.second.data(), out.data(), stride, status.data()), ZIZ_ARRAY_OK);
-        int mismatches = 0;
-        for (std::size_t i = 0; i < n && mismatches < 3; ++i) {
-            // The flat export on a row holding the same inputs at their positions.
-            std::vector<double> flat(stride, kUntouched);
-            flat[c.in1 - 1] = in.first[i];
-            flat[c.in2 - 1] = in.second[i];
-            int st = kStatusUntouched;
-            c.flat(flat.data(), &st);
-            const double* row = &out[i * stride];
-            const bool same = std::memcmp(flat.data(), row, stride * sizeof(double)) == 0 &&
-                              (c.hasStatus ? st == status[i] : status[i] == kStatusUntouched);
-            if (!same) {
-                ++mismatches;
-                ADD_FAILURE() << mode.name << " " << c.name << "(" << in.first[i] << ", " << in.second[i] << ")";
-            }
-        }
+        const std::size_t n = statesPerRecord(c.name);
+        const Inputs in = inputsFor(names[c.in1 - 1], names[c.in2 - 1], n, 101 + (&c - kRecords));
+        expectFlatRows(c, in, c.columns, mode.name);
+    }
+}
+
+// The first of the same states with a gap behind every row: a value written past a record's
+// columns, which the next row would cover in packed rows, shows in the gap.
+TEST_P(ArrayModes, RecordTwinsLeaveTheGapsBetweenRows) {
+    const Mode& mode = GetParam();
+    for (const RecordCase& c : kRecords) {
+        const char* names[32] = {};
+        ASSERT_EQ(zizArray_columns(c.name, names, 32), c.columns) << c.name;
+        const Inputs in = inputsFor(names[c.in1 - 1], names[c.in2 - 1], 64, 101 + (&c - kRecords));
+        for (std::size_t gap : {1u, 3u}) expectFlatRows(c, in, c.columns + gap, mode.name);
     }
 }
 
@@ -247,8 +275,8 @@
     const std::size_t n = px.first.size();
     for (const ValueCase& c : kValues) {
         const std::string name = c.name;
-        if (name != "T_px" && name != "Pr_px" && name != "T_ph" && name != "nu_ph") continue;
-        const Inputs& in = name.substr(name.size() - 2) == "ph" ? ph : px;
+        if (!pxOrPh(name)) continue;
+        const Inputs& in = endsWith(name, "_ph") ? ph : px;
         std::vector<double> out(n, kUntouched);
         ASSERT_EQ(c.twin(n, in.first.data(), in.second.data(), out.data()), ZIZ_ARRAY_OK);
         for (std::size_t i = 0; i < n; ++i) {
@@ -258,23 +286,8 @@
     }
     for (const RecordCase& c : kRecords) {
         const std::string name = c.name;
-        if (name != "computeGenValues_px" && name != "computeSatValues_px" && name != "computeGenValues_ph" &&
-            name != "computeGenThermalValues_px")
-            continue;
-        const Inputs& in = name == "computeGenValues_ph" ? ph : px;
-        std::vector<double> out(n * c.columns, kUntouched);
-        std::vector<int> status(n, kStatusUntouched);
-        ASSERT_EQ(c.twin(n, in.first.data(), in.second.data(), out.data(), c.columns, status.data()), ZIZ_ARRAY_OK);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::vector<double> flat(c.columns, kUntouched);
-            flat[c.in1 - 1] = in.first[i];
-            flat[c.in2 - 1] = in.second[i];
-            int st = kStatusUntouched;
-            c.flat(flat.data(), &st);
-            EXPECT_TRUE(std::memcmp(flat.data(), &out[i * c.columns], c.columns * sizeof(double)) == 0 &&
-                        st == status[i])
-                << mode.name << " " << name << "(" << in.first[i] << ", " << in.second[i] << ")";
-        }
+        if (!pxOrPh(name)) continue;
+        expectFlatRows(c, endsWith(name, "_ph") ? ph : px, c.columns, mode.name);
     }
 }
 
@@ -310,7 +323,7 @@
     int served = 0;
     for (const ValueCase& c : kValues) {
         const std::string name = c.name;
-        const bool ph = name.size() > 3 && name.compare(name.size() - 3, 3, "_ph") == 0;
+        const bool ph = endsWith(name, "_ph");
         const std::size_t n = 3000;
         Inputs in = inputsFor("p", ph ? "h" : "x", n, 31);
         std::vector<double> out(n, kUntouched), want(n);
@@ -353,12 +366,15 @@
                 x.push_back(states[i].second);
                 h.push_back(h_px(&p.back(), &x.back()));
             }
-            std::vector<double> T(n, kUntouched), Tph(n, kUntouched);
-            ASSERT_EQ(zizArray_T_px(n, p.data(), x.data(), T.data()), ZIZ_ARRAY_OK);
-            ASSERT_EQ(zizArray_T_ph(n, p.data(), h.data(), Tph.data()), ZIZ_ARRAY_OK);
-            for (std::size_t i = 0; i < n; ++i) {
-                EXPECT_TRUE(sameBits(T[i], T_px(&p[i], &x[i]))) << offset << " " << n << " " << i;
-                EXPECT_TRUE(sameBits(Tph[i], T_ph(&p[i], &h[i]))) << offset << " " << n << " " << i;
+            for (const ValueCase& c : kValues) {
+                const std::string name = c.name;
+                if (!pxOrPh(name)) continue;
+                std::vector<double>& second = endsWith(name, "_ph") ? h : x;
+                std::vector<double> out(n, kUntouched);
+                ASSERT_EQ(c.twin(n, p.data(), second.data(), out.data()), ZIZ_ARRAY_OK) << name;
+                for (std::size_t i = 0; i < n; ++i)
+                    EXPECT_TRUE(sameBits(out[i], c.flat(&p[i], &second[i])))
+                        << name << " " << offset << " " << n << " " << i;
             }
         }
 }
